Play scripts can only check a state at the moment the check runs. When something appears, loads or gets stored after a delay, the script has to guess how long to wait first: a short guess fails on slow content, a long one wastes frames. Please let a script wait for each built-in expectation with a time limit: `wait active SECONDS PATH`, and likewise `wait inactive`, `wait missing`, `wait scene`, `wait log`, `wait pref` and `wait timescale`. The wait should end as soon as the expectation holds, and a timeout should fail with what was found. Existing commands must behave as before.

The built-in expectations look at the engine once and answer. `expect pref` shows it: it works out the wanted text, reads the stored text with `text_of`, and returns a failure such as `no preference "coins"` straight away if the key is not there yet. Nothing in that path gives the game another frame to get there. A script that wants to know whether a value is stored soon has to put a fixed amount of stepping in front of the check.

That fixed amount is always a guess. If it is too small, the script breaks when a fade or a load becomes slightly longer. If it is generous, each run pays for all of it, even when the state was reached on the second frame. What is missing is a command that steps frame by frame and asks the same question after each frame, up to a limit that the script states.

I want the waits to reuse the existing expectation handlers instead of restating their conditions. A handler already returns a `PlayOutcome` whose `ok` tells whether the state holds and whose `reason` says what was found. Both are exactly what a wait needs. If I wrote separate predicates, `wait pref` and `expect pref` could drift apart, for example in how they treat "1" and "1.0", and a script author would have no way to know which rule applies.

For the names I extend `wait`. `PlayCommands::find` tries two-word names first, so `wait active` and the plain one-word `wait` can live side by side, and a line such as `wait 2` still finds the one-word command because no two-word name matches it. The limit comes directly after the name. It has to come first, because a path, a log text or a preference value may hold blanks and therefore must be the end of the line. A trailing number would be ambiguous with an object called "Door 2".

Putting the limit first means the expectation must see a line without it. I build a second `PlayCall` with the same engine, output and line number, with `args` starting from the second word and `rest` cut after the first. The cut is the same operation that `expect pref` does today for its key: drop the word, then drop the blanks before what follows. I move it into one helper, `text_after`, and use it in both places. For `expect pref name Ann Lee`, the present lines cut "name" to leave " Ann Lee" and then erase the leading blank. The helper gives the same "Ann Lee", so that command does not change.

The common loop is `step_until_passed`. It checks first, before any frame is stepped, so a state that already holds costs no frames. Otherwise it steps one frame of `kDefaultFrameTime`, checks again, and goes on while the time waited is below the limit. The check after the last step still counts, so a state that is reached exactly on the final frame passes. A limit of 0 is allowed and means one check with no stepping.

I count the frame time that the loop itself hands to `step`, not the scaled game time. `wait timescale` makes the reason plain: a paused game has a time scale of 0, its scaled time stands still, and a limit measured in that time would never run out. Counting in the loop also guarantees that an ordinary limit ends the wait whatever the script of the game does to the scale.

Take `wait timescale 0.04 0` in a game whose scale stays at 1. Today there is no such command, so the line probably falls to the one-word `wait`, which has no use for these words and refuses them. With the new lines, the first check fails, and the loop steps at 0, at about 0.0167 and at about 0.0333 seconds waited. After three frames the total is about 0.05, which is past the limit. The result is the failure `the time scale is 1.000000 after waiting 0.04 s`. If the scale drops to 0 during the second frame, the command passes after two frames and the third is never stepped.

`wait pref 0.04 coins 5` works the same way. The inner call has the words "coins" and "5" and the rest "coins 5", so `expect_pref` sees exactly what it would see on its own line. While the key is missing, its outcome is `no preference "coins"`, which here only means not yet. If that is still so at the end, the reason reads `no preference "coins" after waiting 0.04 s`. I append the limit as the script wrote it, which avoids printing a rounded number and makes the message easy to match to the line.

Malformed lines need care. An expectation that gets the wrong words answers with its own usage failure, and the loop cannot tell that from a state that is not reached yet. It would burn the whole limit and then print the form of the wrong command. So the form is checked before the first step. `step_until_passed` demands a limit that is a finite number not below 0 and at least one word after it. That is enough for the path and log forms. `wait_scene` also requires exactly two words, `wait_pref` at least three, and `wait_timescale` exactly two with a number as the second. Each of them answers with its own `wait` form.

Waiting on objects needs no extra handling, as the loop keeps no pointer between frames and calls the expectation afresh each time. An object that is created or destroyed while the wait runs is looked up again by path. An object that does not exist yet probably fails both the active and the inactive check, which is the wanted reading for a wait: `wait inactive` asks for an object that is there and off, and `wait missing` is the one for an object that is gone.

The log form has one property worth knowing. `Log::contains` looks at every captured line, so `wait log` passes at once if the text was written earlier in the run. That is the same meaning `expect log` has, and I keep them equal.

In the table, the new commands are registered without the check flag. `play_commands.h` says that a check is every "expect ..." command and that any other command only counts when it fails. A wait is a step on the way to a check, so a passing one should not raise the number of passed checks, while a timeout still fails the script. The one-word `wait` and the expectations keep their registrations.

A test should pin down that a wait on a state that already holds steps no frame, that a state reached midway ends the wait on that frame, and that a timeout fails with the expectation's reason and the limit. It should also cover a wait at time scale 0, a path or preference value with blanks, a usage failure without any stepping for a bad limit or for two scene names, and `expect pref` with a value of two words, since its cut now goes through `text_after`.

@@ -1,4 +1,5 @@
-// The built-in play commands: stepping time, loading scenes, expectations and the tree dump.
+// The built-in play commands: stepping time, loading scenes, expectations, waits for them and the
+// tree dump.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Supplies the play commands that step time, load scenes, store preferences, print state and check
-// expectations. A handler reads its words from `args`, or the unsplit line from `rest` where
-// blanks matter, checks their form before acting, and answers with a pass or a failure that says
-// what was found. Numbers count only when the whole word is used up, so "5x" is a usage error and
-// not 5. The tree dump can also be called directly, without a script.
+// Supplies the play commands that step time, load scenes, store preferences, print state, check
+// expectations and wait for them to hold. A handler reads its words from `args`, or the unsplit
+// line from `rest` where blanks matter, checks their form before acting, and answers with a pass
+// or a failure that says what was found. Numbers count only when the whole word is used up, so
+// "5x" is a usage error and not 5. The tree dump can also be called directly, without a script.
 bool parse_int(const std::string& text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -35,6 +36,14 @@
 
 PlayOutcome usage(const char* form) { return PlayOutcome::failure(std::string("usage: ") + form); }
 
+// The text of `rest` after `word`, which must be its first word. Only the blanks between the two
+// go: for "name Ann Lee" the cut after "name" leaves " Ann Lee", and the result is "Ann Lee".
+std::string text_after(const std::string& rest, const std::string& word) {
+  std::string text = rest.substr(word.size());
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
 // Takes the whole of `rest` as the path, so object names may hold blanks. `outcome` is filled in
 // only when null is returned.
 SceneObject* find_object(PlayCall& call, PlayOutcome& outcome) {
@@ -112,10 +121,7 @@
   if (call.args.size() < 2) return usage("expect pref KEY VALUE");
   const std::string& key = call.args[0];
   // The value is the rest of the line after the key, so it may hold blanks.
-  std::string want = call.rest.substr(key.size());
-  // Only blanks before the value go: for "name Ann Lee" the cut leaves " Ann Lee", and this makes
-  // it "Ann Lee".
-  want.erase(0, want.find_first_not_of(" \t"));
+  const std::string want = text_after(call.rest, key);
   std::optional<std::string> have = call.engine.service<Preferences>().text_of(key);
   if (!have) return PlayOutcome::failure("no preference \"" + key + "\"");
   if (*have == want) return PlayOutcome::pass();
@@ -155,6 +161,64 @@
   // form.
   if (std::fabs(have - want) <= 1e-6) return PlayOutcome::pass();
   return PlayOutcome::failure("the time scale is " + std::to_string(have));
+}
+
+// Steps frames until the expectation `check` passes. The first word is the limit in seconds; the
+// expectation gets the line without it. A state that already holds steps no frame, and a limit of
+// 0 checks once. `form` is the command's usage.
+PlayOutcome step_until_passed(PlayCall& call, const char* form, const PlayHandler& check) {
+  double limit = 0;
+  if (call.args.size() < 2 || !parse_number(call.args[0], limit) || limit < 0) return usage(form);
+  PlayCall expectation{call.engine, call.out, call.line,
+                       std::vector<std::string>(call.args.begin() + 1, call.args.end()),
+                       text_after(call.rest, call.args[0])};
+  PlayOutcome outcome = check(expectation);
+  // The limit counts unscaled frame time, so it also runs out while the time scale is 0.
+  for (double waited = 0; !outcome.ok && waited < limit; waited += kDefaultFrameTime) {
+    call.engine.step(kDefaultFrameTime);
+    outcome = check(expectation);
+  }
+  if (!outcome.ok) outcome.reason += " after waiting " + call.args[0] + " s";
+  return outcome;
+}
+
+PlayOutcome wait_active(PlayCall& call) {
+  return step_until_passed(call, "wait active SECONDS PATH",
+                           [](PlayCall& inner) { return expect_active(inner, true); });
+}
+
+PlayOutcome wait_inactive(PlayCall& call) {
+  return step_until_passed(call, "wait inactive SECONDS PATH",
+                           [](PlayCall& inner) { return expect_active(inner, false); });
+}
+
+PlayOutcome wait_missing(PlayCall& call) {
+  return step_until_passed(call, "wait missing SECONDS PATH", expect_missing);
+}
+
+PlayOutcome wait_log(PlayCall& call) {
+  return step_until_passed(call, "wait log SECONDS TEXT", expect_log);
+}
+
+// The next three check the expectation's own words first: a malformed line would otherwise look
+// like a state not reached yet and use up the whole limit.
+PlayOutcome wait_scene(PlayCall& call) {
+  const char* form = "wait scene SECONDS NAME";
+  if (call.args.size() != 2) return usage(form);
+  return step_until_passed(call, form, expect_scene);
+}
+
+PlayOutcome wait_pref(PlayCall& call) {
+  const char* form = "wait pref SECONDS KEY VALUE";
+  if (call.args.size() < 3) return usage(form);
+  return step_until_passed(call, form, expect_pref);
+}
+
+PlayOutcome wait_timescale(PlayCall& call) {
+  const char* form = "wait timescale SECONDS VALUE";
+  double want = 0;
+  if (call.args.size() != 2 || !parse_number(call.args[1], want)) return usage(form);
+  return step_until_passed(call, form, expect_timescale);
 }
 
 PlayOutcome dump(PlayCall& call) {
@@ -223,6 +287,14 @@
   commands.add("expect log", "expect log TEXT", expect_log, true);
   commands.add("expect pref", "expect pref KEY VALUE", expect_pref, true);
   commands.add("expect timescale", "expect timescale VALUE", expect_timescale, true);
+  // The waits are not checks: a passed one is only a step on the way, a timeout fails the script.
+  commands.add("wait active", "wait active SECONDS PATH", wait_active);
+  commands.add("wait inactive", "wait inactive SECONDS PATH", wait_inactive);
+  commands.add("wait missing", "wait missing SECONDS PATH", wait_missing);
+  commands.add("wait scene", "wait scene SECONDS NAME", wait_scene);
+  commands.add("wait log", "wait log SECONDS TEXT", wait_log);
+  commands.add("wait pref", "wait pref SECONDS KEY VALUE", wait_pref);
+  commands.add("wait timescale", "wait timescale SECONDS VALUE", wait_timescale);
   commands.add("pref", "pref KEY N", pref);
   commands.add("dump", "dump", dump);
   commands.add("memory", "memory", memory);
